Opening, syncing, cutting to length and closing a file during a save can each be cut short by a signal. Today that is taken for a card failure: the save gives up, and it can even report failure after the target has been replaced, although nothing is wrong with the card. A signal arriving during one of these steps should not make a save fail, just as it already does not when bytes are read or written. Real errors must still be reported exactly as now, and no file may be left open when a save stops halfway.

The save code already knows that a signal can interrupt a system call. WriteAt checks for EINTR after pwrite and goes round its loop again, and ReadAll does the same after pread. The other calls that may wait on a device have no such check. The open calls in both constructors, fdatasync in both SyncData functions, ftruncate in WriteFromStart, fsync on the folder and close in CloseFile all treat an interruption as a failure of the file or the card.

That is wrong because EINTR carries no information about the card. It only says that a signal handler ran while the call was waiting and that the kernel did not restart the call by itself. Whether this happens depends on the file system and on how the handler was installed, so it is rare on a local disk and more plausible on a slow, network or user-space file system. The header describes Failed as the case of a failing card, and an interrupted call does not belong there.

Take NewCopy::SyncData with fdatasync returning -1 and errno set to EINTR. At present the comparison with 0 fails and the function returns LastFailure(), which cannot be None and is probably Failed, since EINTR is neither a refusal nor a lack of room. The save then stops with a good copy that is never put in place. With the new code the call is made again, and if the second fdatasync returns 0, SyncData returns None.

The folder sync at the end of ReplaceTarget is the more awkward example. By then renameat has succeeded and replaced is true, so the target holds the new bytes. If fsync on the folder is interrupted, the present line returns FileFailure::Failed, and the user is probably told that a save failed when it worked. Repeating the fsync gives None once it completes. A genuine error such as EIO still gives Failed, which keeps the promise in the header that any failure after the replacement is Failed.

The rule belongs in one place, so I want a small template, Uninterrupted, that takes a call, runs it, and runs it again while the result is negative and errno is EINTR. Otherwise it returns the result untouched, with errno as the call left it. The loops in WriteAt and ReadAll can then drop their own checks and use the same helper, which leaves one spelling of the rule instead of two old ones and several new ones.

Copying the continue pattern from WriteAt to each call would also work, but open and the sync calls sit outside any loop. Each would need a loop of its own around a single statement, and the next call somebody adds would be just as easy to forget. Installing signal handlers with SA_RESTART is not a full answer either, because it is a decision for the whole program, and libraries may install handlers of their own.

Close is the exception that shapes the rest. On Linux an interrupted close has already released the descriptor, so calling close again could hit a different file that another thread has just opened under the same number. It therefore must not go through Uninterrupted. The right treatment is to call it once and count EINTR as closed. Present CloseFile returns LastFailure() in that case, which makes ReplaceTarget return before renameat, even though the copy is complete.

Counting an interrupted close as success is only sound if the bytes are already known to be on the disk. The callers bear this out: the durable replacement calls Write, then SyncData, then ReplaceTarget, and the in-place rewrite pairs WriteFromStart with SyncData in one condition. The sync is what vouches for the data, and close adds nothing to that for a signal. Any other error from close is still returned as before.

Since opening, syncing and closing now each have a rule attached to the descriptor, I prefer to put them on a small class, Descriptor, instead of keeping bare int members with -1 as a convention. It holds the number, opens through openat, syncs, closes, and closes in its destructor if nobody did so earlier. Both Native structs then hold Descriptor members, and the hand-written destructor of FileInPlace can be defaulted. WriteAt can stay a free function taking an int, because its only need is the number.

Open goes through openat in every case. For the folder and for FileInPlace, which use plain open today, AT_FDCWD as the first argument gives the same lookup. Open leaves errno alone on failure, and that matters in the NewCopy constructor: the check for EOPNOTSUPP and EISDIR after the O_TMPFILE attempt must still see the reason, so that file systems without unnamed files go on to the named copy. After a failed attempt the descriptor is not open, so the same object can be used for the second attempt.

The order of clean-up in NewCopy needs care. The present destructor closes the copy, then unlinks it, then closes the folder. If closing were left wholly to the members, the copy would still be open while it is unlinked, and some network file systems then keep a hidden leftover until the close. I therefore keep the explicit close of the copy in the destructor body. Only the folder is left to its own destructor, which runs after unlinkat has used it.

I leave linkat and renameat as single calls. They are not documented to fail with EINTR, and they are not safe to repeat blindly: if a rename had in fact happened, a second one would find no copy and report an error. The sync calls and ftruncate to a fixed length have no such problem, because doing them twice has the same effect as doing them once. An exclusive create that is repeated can at worst meet a name that exists, and that probably leads to another name being tried.

Repeating a sync might raise the worry that a write error is swallowed, since the kernel may report such an error only once. That concerns EIO, and Uninterrupted returns on the first negative result whose errno is not EINTR, so EIO comes back from the first call that reports it. Reads and writes keep their results too: if pwrite takes 4 of 10 bytes and the next call is interrupted, both the old loop and the new one go on with the remaining 6 bytes at offset 4.

A test has to make the calls fail on purpose, for example by substituting fdatasync, fsync, ftruncate, openat and close at link time, since a timer signal would hit them only by chance. It should pin down that one EINTR followed by success gives None, that EIO after an EINTR is still a failure, and that close is called exactly once for each descriptor. It should also check that an interrupted close in ReplaceTarget still leads to a replaced target, and that a copy abandoned before that point leaves neither a file nor an open descriptor behind.

@@ -40,12 +40,23 @@
     return FailureOf(errno);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: EINTR tells nothing about the card. Only for calls that do no harm when
+// they are repeated; close() is not one of them.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 FileFailure WriteAt(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (written < 0)
             return LastFailure();
         if (written == 0)
@@ -56,12 +67,49 @@
     return FileFailure::None;
 }
 
-FileFailure CloseFile(int& fd)
-{
-    const int result = ::close(fd);
-    fd = -1;
-    return result == 0 ? FileFailure::None : LastFailure();
-}
+// An open file or folder, closed at the latest when this object goes. None of
+// its operations fails because of a signal.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Opens `path`, looked up from `folder` (AT_FDCWD: from the working
+    // directory). Only while nothing is open here. On failure errno tells why.
+    bool Open(int folder, const std::string& path, int flags, mode_t mode = 0)
+    {
+        fd_ = Uninterrupted([&] { return ::openat(folder, path.c_str(), flags, mode); });
+        return IsOpen();
+    }
+
+    FileFailure SyncData()
+    {
+        const int result = Uninterrupted([this] { return ::fdatasync(fd_); });
+        return result == 0 ? FileFailure::None : LastFailure();
+    }
+
+    // Called once, whatever happens: on Linux an interrupted close has let go
+    // of the descriptor all the same, and its number may already belong to
+    // another file. Whether the bytes arrived is for SyncData() to tell.
+    FileFailure Close()
+    {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 || errno == EINTR ? FileFailure::None : LastFailure();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string Encoded(const QString& path)
 {
@@ -71,8 +119,8 @@
 } // namespace
 
 struct NewCopy::Native {
-    int folder = -1;
-    int file = -1;
+    Descriptor folder;
+    Descriptor file;
     std::string targetName;
     std::string copyName; // empty while the copy has no name
     bool replaced = false;
@@ -100,25 +148,23 @@
     Native& n = *native_;
     const QFileInfo info(target);
     n.targetName = Encoded(info.fileName());
-    n.folder = ::open(Encoded(info.path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (n.folder < 0) {
+    if (!n.folder.Open(AT_FDCWD, Encoded(info.path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         created_ = LastFailure();
         return;
     }
 
     // Linking an unnamed file needs its /proc entry.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        n.file = ::openat(n.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // EOPNOTSUPP: no unnamed files here; EISDIR: a kernel that predates them.
-        if (n.file < 0 && errno != EOPNOTSUPP && errno != EISDIR) {
+        if (!n.file.Open(n.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+            && errno != EOPNOTSUPP && errno != EISDIR) {
             created_ = LastFailure();
             return;
         }
     }
-    if (n.file < 0) {
+    if (!n.file.IsOpen()) {
         created_ = n.Name([&n](const std::string& name) {
-            n.file = ::openat(n.folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            return n.file >= 0;
+            return n.file.Open(n.folder.Get(), name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         });
         if (created_ != FileFailure::None)
             return;
@@ -127,88 +173,87 @@
     // The old file's permissions. A card without them refuses this, and the
     // copy does without.
     struct stat old { };
-    if (::fstatat(n.folder, n.targetName.c_str(), &old, 0) == 0)
-        (void)::fchmod(n.file, old.st_mode & 07777);
+    if (::fstatat(n.folder.Get(), n.targetName.c_str(), &old, 0) == 0)
+        (void)::fchmod(n.file.Get(), old.st_mode & 07777);
     created_ = FileFailure::None;
 }
 
 NewCopy::~NewCopy()
 {
     Native& n = *native_;
-    if (n.file >= 0)
-        ::close(n.file);
+    // Closed before it is removed: some network file systems keep a removed
+    // file under another name while it is open.
+    if (n.file.IsOpen())
+        (void)n.file.Close();
     if (!n.copyName.empty() && !n.replaced)
-        ::unlinkat(n.folder, n.copyName.c_str(), 0);
-    // Nothing was written through the folder: closing it cannot fail the save.
-    if (n.folder >= 0)
-        ::close(n.folder);
+        ::unlinkat(n.folder.Get(), n.copyName.c_str(), 0);
+    // The folder closes itself. Nothing was written through it: closing it
+    // cannot fail the save.
 }
 
 FileFailure NewCopy::Write(std::string_view bytes)
 {
-    return WriteAt(native_->file, bytes, 0);
+    return WriteAt(native_->file.Get(), bytes, 0);
 }
 
 FileFailure NewCopy::SyncData()
 {
-    return ::fdatasync(native_->file) == 0 ? FileFailure::None : LastFailure();
+    return native_->file.SyncData();
 }
 
 FileFailure NewCopy::ReplaceTarget()
 {
     Native& n = *native_;
     if (n.copyName.empty()) {
-        const std::string procPath = "/proc/self/fd/" + std::to_string(n.file);
+        const std::string procPath = "/proc/self/fd/" + std::to_string(n.file.Get());
         const FileFailure named = n.Name([&n, &procPath](const std::string& name) {
-            return ::linkat(AT_FDCWD, procPath.c_str(), n.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            return ::linkat(AT_FDCWD, procPath.c_str(), n.folder.Get(), name.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
         });
         if (named != FileFailure::None)
             return named;
     }
-    if (const FileFailure closed = CloseFile(n.file); closed != FileFailure::None)
+    if (const FileFailure closed = n.file.Close(); closed != FileFailure::None)
         return closed;
-    if (::renameat(n.folder, n.copyName.c_str(), n.folder, n.targetName.c_str()) != 0)
+    const int folder = n.folder.Get();
+    if (::renameat(folder, n.copyName.c_str(), folder, n.targetName.c_str()) != 0)
         return LastFailure();
     n.replaced = true;
-    return ::fsync(n.folder) == 0 ? FileFailure::None : FileFailure::Failed;
+    const int synced = Uninterrupted([folder] { return ::fsync(folder); });
+    return synced == 0 ? FileFailure::None : FileFailure::Failed;
 }
 
 struct FileInPlace::Native {
-    int file = -1;
+    Descriptor file;
 };
 
 FileInPlace::FileInPlace(const QString& path)
     : native_(std::make_unique<Native>())
 {
     Native& n = *native_;
-    n.file = ::open(Encoded(path).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (n.file < 0) {
+    if (!n.file.Open(AT_FDCWD, Encoded(path), O_RDWR | O_CLOEXEC | O_NOCTTY)) {
         opened_ = LastFailure();
         return;
     }
     struct stat status { };
-    if (::fstat(n.file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(n.file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         opened_ = FileFailure::Failed;
         return;
     }
     opened_ = FileFailure::None;
 }
 
-FileInPlace::~FileInPlace()
-{
-    if (native_->file >= 0)
-        ::close(native_->file);
-}
+FileInPlace::~FileInPlace() = default;
 
 FileFailure FileInPlace::ReadAll(std::string& bytes, std::size_t limit, bool& tooLarge)
 {
     bytes.clear();
     tooLarge = false;
+    const int file = native_->file.Get();
     char block[65536];
     for (;;) {
-        const ssize_t read = ::pread(native_->file, block, sizeof block, static_cast<off_t>(bytes.size()));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = Uninterrupted(
+            [&] { return ::pread(file, block, sizeof block, static_cast<off_t>(bytes.size())); });
         if (read < 0)
             return LastFailure();
         if (read == 0)
@@ -223,18 +268,20 @@
 
 FileFailure FileInPlace::WriteFromStart(std::string_view bytes)
 {
-    if (const FileFailure written = WriteAt(native_->file, bytes, 0); written != FileFailure::None)
+    const int file = native_->file.Get();
+    if (const FileFailure written = WriteAt(file, bytes, 0); written != FileFailure::None)
         return written;
-    return ::ftruncate(native_->file, static_cast<off_t>(bytes.size())) == 0 ? FileFailure::None
-                                                                             : LastFailure();
+    const int cut = Uninterrupted(
+        [&] { return ::ftruncate(file, static_cast<off_t>(bytes.size())); });
+    return cut == 0 ? FileFailure::None : LastFailure();
 }
 
 FileFailure FileInPlace::SyncData()
 {
-    return ::fdatasync(native_->file) == 0 ? FileFailure::None : LastFailure();
+    return native_->file.SyncData();
 }
 
 FileFailure FileInPlace::Close()
 {
-    return CloseFile(native_->file);
-}
+    return native_->file.Close();
+}
